The video pipeline names are written out twice: once where the pipelines are built and again where one is chosen for a codec and its display modes. Only a comment says the two must agree, and the two-texture names are irregular, so a typo on either side makes the selection return a name that nothing registers. State each video pipeline's name and settings in a single place that both building and selection use, and do the same for the shared white fill name. Returned names, texture planes, blending and build order must stay as they are.

`createVideoPipelines` and `selectVideoPipeline` have to agree on a set of strings, and today nothing but a comment holds them together. The first passes literal names such as "rgba_to_rgbx_bilinear" to `createPipelineOneTexture` and `createPipelineTwoTextures`. The second assembles the same names from a stem and a `suffix`. If one side changes and the other does not, the code still compiles, and the selection returns a name that was never registered.

The HapM case shows how fragile this is. Its bilinear two-texture pipelines are registered under `hapqa_` names, while the bicubic ones use `hapq_`. The shared suffix cannot express that, so the RGBA branch spells out four complete literals and needs its own `bicubic` flag beside `suffix`. The filter decision is therefore made twice in one function, from the same comparison.

What I want is one description per source and output pairing, holding the source kind, output kind, blend mode, texture count and both names. `createVideoPipelines` walks these descriptions, and `selectVideoPipeline` picks one of them and reads its name. A name then exists once in the code, so a spelling change reaches both users together.

I consider tidying the names first, so that the suffix rule would cover HapM as well. That would change strings that the function returns and that the registry holds, and tests that call `selectVideoPipeline` probably compare them exactly. The irregular spelling is harmless once it is written down in a single place, so I keep it and explain it in a comment beside the table.

Another option is to share only string constants between the two functions. That removes the risk of a typo but still leaves a bilinear and a bicubic constant for each pairing, and the selection would still have to choose between them in every branch. Keeping the two names in one `VideoPipelinePair` lets a small function, `videoPipelineName`, make the filter choice for every video pipeline.

For the lookup I use an enumerator per pairing as an index into `kVideoPipelinePairs`. A search by source, output and blend would also work, but then the selection would need to know blend modes that are not part of its decision. For example, the HapQ to opaque RGB pipeline is built premultiplied, while the alpha-only one is built straight. With an enumerator, the selection only says which pairing it wants.

An index brings its own hazard, because a row in the wrong position would silently give the wrong pipeline. Each row therefore carries its own id, and a `constexpr` function compares the ids with the row positions and the row count with `VideoPair_Count`. A `static_assert` on that function turns a reordered or forgotten row into a compile error. It costs nothing at run time and needs no Vulkan device.

Take HapM with channel mode RGBA, alpha mode Straight (1) and scale mode Bicubic (2). The present code sets planes 0 and 1, sees that `straight` and `bicubic` are both true and returns "hapq_to_rgba_straight_bicubic". The new code sets the same planes, picks `VideoPair_HapQAlphaToRgbaStraight` and returns that row's `bicubicName`, which is the same string. With scale mode Bilinear (1), both give "hapqa_to_rgba_straight_bilinear".

For a regular name, take Hap5 with channel mode RGB and scale mode Nearest (0). The present code compares 0 with Bicubic, gets the "_bilinear" suffix and returns "rgba_to_rgbx_bilinear" with plane 0. `videoPipelineName` makes the same comparison, so the row's `bilinearName` gives the identical result. The comparison has to remain at or above Bicubic, not equal to it, because larger scale values select the bicubic variant today.

The building side must keep its order as well as its strings. The present `&&` chain builds eight pairings, starting with RGBA to opaque RGB and ending with the premultiplied two-texture one, and it stops at the first failure. The table lists them in the same order, and the loop returns false as soon as one creation call does. After a failure, the same earlier pipelines have been built as before. The video pairings also stay on triangle lists.

"ui_fill_white" has the same problem on a smaller scale. It is registered by a row in `createUiPipelines` and returned in three branches of the selection, for Hap1, HapY and HapA when the channel mode is Alpha or above. I give it one constant that the row and those three branches use. It does not belong in the pair table, because it samples no texture and has no bilinear and bicubic variants.

The strip pipelines at the end of `createUiPipelines` are described as having the same specialisation as the straight RGBA video pairing, yet they repeat its three settings. I read the source kind, output kind and blend mode from that table row instead, so the comment's claim holds by construction. Their names stay local to that call, because they are separate pipelines with a different topology, and `selectVideoPipeline` has no branch that returns them.

The plane assignments stay in the switch. They depend on the codec and not on the pipeline: HapM in an alpha mode samples plane 1 through the alpha-only pairing, while HapA samples plane 0 through the same pairing. Putting planes in the table would force a duplicate row for that pairing, which is exactly the repetition I want to get rid of. The member functions keep their signatures, so the renderer and the tests that call them need no change.

A test should run `selectVideoPipeline` over the known codecs, channel modes, alpha modes and scale modes, and check that `registry.find` knows each returned name once the UI and video pipelines are built. It should also pin the four HapM RGBA names literally, since they are the easiest to normalise by mistake, along with their planes 0 and 1. HapM in Alpha mode next to HapA deserves a check too, because only the plane differs between them. The order of the table needs no runtime test, since the compiler checks it.

@@ -4,9 +4,11 @@
  * device and render pass. The calls run in order: registerShaders, setDevice, loadShaders,
  * createDescriptorLayouts, then createUiPipelines and createVideoPipelines, because each pipeline
  * looks up its functions by name and its set layout by pointer. Each created pipeline is owned by
- * records and reached by name through registry. selectVideoPipeline uses no state: it maps a codec
- * and the display modes to one of those names plus the texture planes to bind. destroyPipelines
- * and release undo the device work in reverse order.
+ * records and reached by name through registry. kVideoPipelinePairs describes the video pipelines
+ * once, with the names that createVideoPipelines registers and selectVideoPipeline returns.
+ * selectVideoPipeline uses no state: it maps a codec and the display modes to one of those names
+ * plus the texture planes to bind. destroyPipelines and release undo the device work in reverse
+ * order.
  */
 #include "render/video_pipelines.h"
 
@@ -23,6 +25,72 @@
 
 // The video renderer's quads and the guide strips wind both ways: nothing is culled.
 constexpr VkCullModeFlags kVideoCullMode = VK_CULL_MODE_NONE;
+
+// Registered by createUiPipelines and returned by selectVideoPipeline for the alpha view of a
+// codec that is drawn as opaque.
+constexpr char kUiFillWhiteName[] = "ui_fill_white";
+
+// Position of each row in kVideoPipelinePairs.
+enum VideoPipelinePairId : uint32_t {
+    VideoPair_RgbaToRgbx,
+    VideoPair_RgbaToRgbaStraight,
+    VideoPair_RgbaToRgbaPremult,
+    VideoPair_RgbaToAlpha,
+    VideoPair_AlphaOnlyToRgbx,
+    VideoPair_HapQToRgbx,
+    VideoPair_HapQAlphaToRgbaStraight,
+    VideoPair_HapQAlphaToRgbaPremult,
+    VideoPair_Count,
+};
+
+// One source and output pairing, built as a bilinear and a bicubic pipeline.
+struct VideoPipelinePair {
+    VideoPipelinePairId id;
+    VideoSourceKind sourceKind;
+    VideoOutputKind outputKind;
+    VulkanBlendMode blendKind;
+    bool twoTextures;
+    const char* bilinearName;
+    const char* bicubicName;
+};
+
+// The only place that spells the video pipeline names. Rows are built in this order. The bicubic
+// two-texture names start with hapq_ and the bilinear ones with hapqa_.
+constexpr VideoPipelinePair kVideoPipelinePairs[] = {
+    {VideoPair_RgbaToRgbx, VideoSourceKind_Rgba, VideoOutputKind_RgbOpaque, VulkanBlendMode_Premultiplied, false,
+     "rgba_to_rgbx_bilinear", "rgba_to_rgbx_bicubic"},
+    {VideoPair_RgbaToRgbaStraight, VideoSourceKind_Rgba, VideoOutputKind_Rgba, VulkanBlendMode_Straight, false,
+     "rgba_to_rgba_straight_bilinear", "rgba_to_rgba_straight_bicubic"},
+    {VideoPair_RgbaToRgbaPremult, VideoSourceKind_Rgba, VideoOutputKind_Rgba, VulkanBlendMode_Premultiplied, false,
+     "rgba_to_rgba_premult_bilinear", "rgba_to_rgba_premult_bicubic"},
+    {VideoPair_RgbaToAlpha, VideoSourceKind_Rgba, VideoOutputKind_AlphaGrey, VulkanBlendMode_Straight, false,
+     "rgba_to_alpha_bilinear", "rgba_to_alpha_bicubic"},
+    {VideoPair_AlphaOnlyToRgbx, VideoSourceKind_AlphaOnly, VideoOutputKind_RgbOpaque, VulkanBlendMode_Straight, false,
+     "hapalphaonly_to_rgbx_bilinear", "hapalphaonly_to_rgbx_bicubic"},
+    {VideoPair_HapQToRgbx, VideoSourceKind_HapQ, VideoOutputKind_RgbOpaque, VulkanBlendMode_Premultiplied, false,
+     "hapq_to_rgbx_bilinear", "hapq_to_rgbx_bicubic"},
+    {VideoPair_HapQAlphaToRgbaStraight, VideoSourceKind_HapQAlpha, VideoOutputKind_Rgba, VulkanBlendMode_Straight, true,
+     "hapqa_to_rgba_straight_bilinear", "hapq_to_rgba_straight_bicubic"},
+    {VideoPair_HapQAlphaToRgbaPremult, VideoSourceKind_HapQAlpha, VideoOutputKind_Rgba, VulkanBlendMode_Premultiplied,
+     true, "hapqa_to_rgba_premult_bilinear", "hapq_to_rgba_premult_bicubic"},
+};
+
+// True when every id has its row and each row lies at the position its id gives.
+constexpr bool videoPairsMatchIds() {
+    uint32_t index = 0;
+    for (const VideoPipelinePair& pair : kVideoPipelinePairs) {
+        if (pair.id != index) return false;
+        ++index;
+    }
+    return index == VideoPair_Count;
+}
+static_assert(videoPairsMatchIds(), "kVideoPipelinePairs must list its rows in VideoPipelinePairId order");
+
+// Any scale mode at or above bicubic picks the bicubic variant, every other one the bilinear.
+QString videoPipelineName(VideoPipelinePairId id, uint32_t scaleMode) {
+    const VideoPipelinePair& pair = kVideoPipelinePairs[id];
+    return QString::fromLatin1(scaleMode >= BaseGpu2dCanvas_ScaleMode_Bicubic ? pair.bicubicName : pair.bilinearName);
+}
 
 }  // namespace
 
@@ -194,7 +262,7 @@
         {"ui_img_straight", "vert_func_basic", "frag_img_straight", one, strip, VulkanBlendMode_Straight},
         {"ui_draw_overlay", "vert_func_basic", "frag_func_overlay", one, strip, VulkanBlendMode_Premultiplied},
         {"ui_fill_color", "vert_func_basic_no_uv", "frag_func_color", nullptr, strip, VulkanBlendMode_Straight},
-        {"ui_fill_white", "vert_func_basic_no_uv", "frag_fill_white", nullptr, list, VulkanBlendMode_Straight},
+        {kUiFillWhiteName, "vert_func_basic_no_uv", "frag_fill_white", nullptr, list, VulkanBlendMode_Straight},
         {"ui_fill_black_opaque", "vert_func_basic_no_uv", "frag_fill_black_opaque", nullptr, strip,
          VulkanBlendMode_Straight},
         {"ui_fill_white_opaque", "vert_func_basic_no_uv", "frag_fill_white_opaque", nullptr, strip,
@@ -212,38 +280,28 @@
             return false;
         }
     }
-    // Same specialisation as rgba_to_rgba_straight in createVideoPipelines, but on triangle
-    // strips, the topology of the other UI pipelines.
-    return createPipelineOneTexture(VideoSourceKind_Rgba, VideoOutputKind_Rgba, VulkanBlendMode_Straight,
+    // The straight RGBA video pairing again, but on triangle strips, the topology of the other UI
+    // pipelines, and under names of its own.
+    const VideoPipelinePair& pair = kVideoPipelinePairs[VideoPair_RgbaToRgbaStraight];
+    return createPipelineOneTexture(pair.sourceKind, pair.outputKind, pair.blendKind,
                                     {"rgba_to_rgba_straight_bilinear_triangle_strip",
                                      "rgba_to_rgba_straight_bicubic_triangle_strip"},
                                     strip);
 }
 
 bool VideoPipelines::createVideoPipelines() {
-    const VkPrimitiveTopology list = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    const uint32_t premult = VulkanBlendMode_Premultiplied;
-    const uint32_t straight = VulkanBlendMode_Straight;
-    // The && chain stops at the first failure. Each source and output pairing gets a bilinear and
-    // a bicubic variant; the HapQAlpha pairs sample two textures and so go through
-    // createPipelineTwoTextures. These names must match the ones selectVideoPipeline builds,
-    // including its bicubic HapM names.
-    return createPipelineOneTexture(VideoSourceKind_Rgba, VideoOutputKind_RgbOpaque, premult,
-                                    {"rgba_to_rgbx_bilinear", "rgba_to_rgbx_bicubic"}, list) &&
-           createPipelineOneTexture(VideoSourceKind_Rgba, VideoOutputKind_Rgba, straight,
-                                    {"rgba_to_rgba_straight_bilinear", "rgba_to_rgba_straight_bicubic"}, list) &&
-           createPipelineOneTexture(VideoSourceKind_Rgba, VideoOutputKind_Rgba, premult,
-                                    {"rgba_to_rgba_premult_bilinear", "rgba_to_rgba_premult_bicubic"}, list) &&
-           createPipelineOneTexture(VideoSourceKind_Rgba, VideoOutputKind_AlphaGrey, straight,
-                                    {"rgba_to_alpha_bilinear", "rgba_to_alpha_bicubic"}, list) &&
-           createPipelineOneTexture(VideoSourceKind_AlphaOnly, VideoOutputKind_RgbOpaque, straight,
-                                    {"hapalphaonly_to_rgbx_bilinear", "hapalphaonly_to_rgbx_bicubic"}, list) &&
-           createPipelineOneTexture(VideoSourceKind_HapQ, VideoOutputKind_RgbOpaque, premult,
-                                    {"hapq_to_rgbx_bilinear", "hapq_to_rgbx_bicubic"}, list) &&
-           createPipelineTwoTextures(VideoSourceKind_HapQAlpha, VideoOutputKind_Rgba, straight,
-                                     {"hapqa_to_rgba_straight_bilinear", "hapq_to_rgba_straight_bicubic"}) &&
-           createPipelineTwoTextures(VideoSourceKind_HapQAlpha, VideoOutputKind_Rgba, premult,
-                                     {"hapqa_to_rgba_premult_bilinear", "hapq_to_rgba_premult_bicubic"});
+    // Stops at the first failure. Each pairing gets a bilinear and a bicubic variant, in the order
+    // createTexturePipelines expects its names.
+    for (const VideoPipelinePair& pair : kVideoPipelinePairs) {
+        const QStringList names = {pair.bilinearName, pair.bicubicName};
+        const bool built =
+            pair.twoTextures
+                ? createPipelineTwoTextures(pair.sourceKind, pair.outputKind, pair.blendKind, names)
+                : createPipelineOneTexture(pair.sourceKind, pair.outputKind, pair.blendKind, names,
+                                           VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+        if (!built) return false;
+    }
+    return true;
 }
 
 void VideoPipelines::destroyPipelines() {
@@ -270,13 +328,9 @@
     // Every slot starts unused; each case below fills only the slots its pipeline samples, so the
     // caller can bind by slot.
     for (int i = 0; i < 4; ++i) planes[i] = kVideoPlaneUnused;
-    // Any scale mode at or above bicubic picks the bicubic variant.
-    const QString suffix = scaleMode >= BaseGpu2dCanvas_ScaleMode_Bicubic ? QStringLiteral("_bicubic")
-                                                                          : QStringLiteral("_bilinear");
     // Only PremultiplyBlack selects premultiplied blending; every other alpha mode counts as
     // straight.
     const bool straight = alphaMode != BaseGpu2dCanvas_AlphaMode_PremultiplyBlack;
-    const bool bicubic = scaleMode >= BaseGpu2dCanvas_ScaleMode_Bicubic;
 
     const uint32_t fileCodec = codec;
     // Hap7 and DXD3 are mapped by the file's alpha byte: 0 draws like Hap1, 1 like Hap5, and any
@@ -295,44 +349,40 @@
     switch (codec) {
         case VideoCodecTag_Hap1:
             // Channel modes at or above Alpha get a plain white fill with no plane bound.
-            if (channelMode >= BaseGpu2dCanvas_ChannelMode_Alpha) return QStringLiteral("ui_fill_white");
+            if (channelMode >= BaseGpu2dCanvas_ChannelMode_Alpha) return QString::fromLatin1(kUiFillWhiteName);
             planes[0] = 0;
-            return "rgba_to_rgbx" + suffix;
+            return videoPipelineName(VideoPair_RgbaToRgbx, scaleMode);
         case VideoCodecTag_Hap5:
             planes[0] = 0;
             if (channelMode == BaseGpu2dCanvas_ChannelMode_RGBA)
-                return (straight ? "rgba_to_rgba_straight" : "rgba_to_rgba_premult") + suffix;
-            if (channelMode == BaseGpu2dCanvas_ChannelMode_RGB) return "rgba_to_rgbx" + suffix;
-            return "rgba_to_alpha" + suffix;
+                return videoPipelineName(straight ? VideoPair_RgbaToRgbaStraight : VideoPair_RgbaToRgbaPremult,
+                                         scaleMode);
+            if (channelMode == BaseGpu2dCanvas_ChannelMode_RGB)
+                return videoPipelineName(VideoPair_RgbaToRgbx, scaleMode);
+            return videoPipelineName(VideoPair_RgbaToAlpha, scaleMode);
         case VideoCodecTag_HapY:
-            if (channelMode >= BaseGpu2dCanvas_ChannelMode_Alpha) return QStringLiteral("ui_fill_white");
+            if (channelMode >= BaseGpu2dCanvas_ChannelMode_Alpha) return QString::fromLatin1(kUiFillWhiteName);
             planes[0] = 0;
-            return "hapq_to_rgbx" + suffix;
+            return videoPipelineName(VideoPair_HapQToRgbx, scaleMode);
         case VideoCodecTag_HapM:
             // RGBA samples planes 0 and 1 with a two-texture pipeline, RGB samples plane 0 through
             // hapq_to_rgbx, and any other mode samples plane 1 through hapalphaonly_to_rgbx.
             if (channelMode == BaseGpu2dCanvas_ChannelMode_RGBA) {
                 planes[0] = 0;
                 planes[1] = 1;
-                // Written out in full because the bicubic two-texture pipelines are registered
-                // under hapq_ names and the bilinear ones under hapqa_, which the shared suffix
-                // cannot produce.
-                if (straight)
-                    return bicubic ? QStringLiteral("hapq_to_rgba_straight_bicubic")
-                                   : QStringLiteral("hapqa_to_rgba_straight_bilinear");
-                return bicubic ? QStringLiteral("hapq_to_rgba_premult_bicubic")
-                               : QStringLiteral("hapqa_to_rgba_premult_bilinear");
+                return videoPipelineName(
+                    straight ? VideoPair_HapQAlphaToRgbaStraight : VideoPair_HapQAlphaToRgbaPremult, scaleMode);
             }
             if (channelMode == BaseGpu2dCanvas_ChannelMode_RGB) {
                 planes[0] = 0;
-                return "hapq_to_rgbx" + suffix;
+                return videoPipelineName(VideoPair_HapQToRgbx, scaleMode);
             }
             planes[0] = 1;
-            return "hapalphaonly_to_rgbx" + suffix;
+            return videoPipelineName(VideoPair_AlphaOnlyToRgbx, scaleMode);
         case VideoCodecTag_HapA:
-            if (channelMode >= BaseGpu2dCanvas_ChannelMode_Alpha) return QStringLiteral("ui_fill_white");
+            if (channelMode >= BaseGpu2dCanvas_ChannelMode_Alpha) return QString::fromLatin1(kUiFillWhiteName);
             planes[0] = 0;
-            return "hapalphaonly_to_rgbx" + suffix;
+            return videoPipelineName(VideoPair_AlphaOnlyToRgbx, scaleMode);
         default: break;
     }
     // Prints the 4CC as received, not the 0 that a Hap7 or DXD3 file with another alpha byte was
